Hex text given to the simulator has to be bare digits and blanks today. Bytes copied from C source or from many logs, such as "0x80, 0x18", are refused as malformed and have to be cleaned by hand. ParseHex should read bytes with a 0x prefix and with commas between them. Text that reads today must give the same bytes, and misplaced prefixes or commas should still be refused.

ParseHex walks the text one character at a time, drops spaces and tabs, and returns nothing at the first other character that is not a hex digit. That makes both common ways of writing a byte list unreadable. For "0x80, 0x18" the first "0" is accepted as a digit and the "x" then ends the parse, while "80,18" ends at the comma. The simulator passes its raw message text straight to this function, both for a typed command and for an option, so the function itself is the right place to accept the wider form.

The simplest way would be to skip every "x" and every comma as blanks are skipped, but that is too loose. The "0" of a prefix would remain as a digit, so "0x80" would leave "080", and a stray "x" in the middle of a dump would go unnoticed. I prefer to recognise the prefix as a unit. It counts when it stands at the start of the text or behind a blank or comma, when the digits so far form whole bytes, and when two hex digits follow it directly. A small helper, HexPrefixAt, checks the characters, and the loop checks the position. Stripping the prefixes and commas in main.cpp and in the option code would repeat the same rules in two places.

With the new lines, "0x80, 0x18" gives the bytes 0x80 and 0x18, and so does "80,18". A prefix may also stand before a longer run, so "0x8018" gives the same two bytes. Text made up of hex digits and blanks takes the same path as before: the digits are collected in order and blanks do not split a pair. "8 0" therefore still reads as 0x80, and "80 00 7f ff" still gives four bytes. "80G0" still gives nothing, because "G" is neither a separator nor a hex digit.

Commas need stricter treatment than blanks, because a comma says that a byte has ended. One is accepted only after at least one whole byte and not directly after another comma, even with blanks between the two. "8,0", ",80" and "80,,18" therefore stay malformed. A single comma at the end is accepted, since a line cut from a C array usually ends with one. Short forms such as "0x8" stay refused: without a second digit right behind, the prefix is not recognised, and the "x" fails the digit check. This also keeps "0x8 0" from being joined into 0x80.

A test should pin down the prefixed form with commas, the upper-case "0X", the trailing comma and the unprefixed "80,18", each against the expected bytes. It should also cover the refusals: "0x", "0x8, 0x18", "800x18", ",80" and "80,,18". The present checks for "80 00 7f ff" and "80G0" should hold without change.

@@ -20,6 +20,15 @@
   for (const char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether "0x" or "0X" starts at this position with two hex digits right behind it.
+bool HexPrefixAt(const std::string& text, std::size_t at) {
+  if (at + 3 >= text.size()) return false;
+  return text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
+         IsHexDigit(text[at + 2]) && IsHexDigit(text[at + 3]);
 }
 
 // "MMDD" or "HHMM" into two numbers.
@@ -187,11 +196,26 @@
 
 std::optional<std::vector<std::uint8_t>> ParseHex(const std::string& text) {
   std::string digits;
-  for (const char c : text) {
+  bool separated = true;    // at the start, or behind a blank or comma
+  bool afterComma = false;  // no digit since the last comma
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Blanks are dropped before the digits are paired, so "8 0" also reads as the byte 0x80.
-    if (c == ' ' || c == '\t') continue;
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    digits += c;
+    if (text[i] == ' ' || text[i] == '\t') {
+      separated = true;
+      continue;
+    }
+    const bool wholeBytes = digits.size() % 2 == 0;
+    if (text[i] == ',') {
+      // A comma ends a byte, so unlike a blank it cannot split one. One at the very end is fine.
+      if (digits.empty() || !wholeBytes || afterComma) return std::nullopt;
+      separated = afterComma = true;
+      continue;
+    }
+    // The prefix is skipped as a unit; anywhere else its 'x' fails the digit check below.
+    if (separated && wholeBytes && HexPrefixAt(text, i)) i += 2;
+    if (!IsHexDigit(text[i])) return std::nullopt;
+    digits += text[i];
+    separated = afterComma = false;
   }
   // Text without digits, or with half a byte left over, is malformed as a whole; no partial result
   // is returned.
